The code set that nlsInit and initNlsInfoObject work in comes only from the locale. When the locale's language name selects the wrong family of string operations, a user has no way to correct it short of changing the locale itself. Let the environment variable QOKIT_NLS_CODE_SET name the code set: sbcs, dbcs, mbcs or unicode, in any mix of upper and lower case. The global table and private table objects should both honour it. When it is unset, empty or holds any other word, the locale decides as today. nlsFillSlots should keep using exactly the code its caller passes.

The choice of code set happens in two places today. nlsInit assigns the result of psEnvInit to nls.actualNLSCode and passes that value to FillSlots, and initNlsInfoObject does the same for *objP when the pointer is not null. In both places the return value of psEnvInit is final, because nothing stands between it and the slots.

According to its header, psEnvInit sets the process locale, records the locale facts in nls and returns the code set chosen for nls.Language. The header also says that the lookup from language name to code set is exact and case-sensitive. A locale whose language name is spelled in a way the lookup does not expect can therefore end up with a family that does not suit its text. The only remedy a user has is to pick another locale, which probably changes other behaviour as well.

The effect is easy to see with one input. Suppose the locale is a UTF-8 one, but psEnvInit returns qoSBCS_CODE for its language name. nls.actualNLSCode then becomes 1 and nlsStrLen is the byte-counting strlen, so the two bytes 0xC3 0xA9, which form one accented letter, have length 2. With QOKIT_NLS_CODE_SET set to MBCS, actualNLSCode becomes qoMBCS_CODE, which is 3. The multi-byte family counts whole characters, so the same text has length 1.

An environment variable suits this layer better than a new function or parameter. The command-line tools of the kit call nlsInit() without arguments and ignore its result, so a new entry point would help none of them until each one learned to call it. The locale already comes from the environment, so a user who needs to correct the choice is already working in the right place. The signatures also stay as they are, and no header has to change.

I considered calling psCodeSetForLanguage with a language name taken from a variable. That would reuse an existing lookup, but the user would have to know which language names lead to which code set, and the exact matching that causes the trouble would still apply. Naming the code set directly is clearer. The four words sbcs, dbcs, mbcs and unicode correspond one to one to the values of qoNLSCode_t, and a small table next to the type aliases holds that mapping.

The order inside the new helper, StartUpCodeSet, matters. It calls psEnvInit first and unconditionally, because that call also sets the process locale and records the locale facts. Skipping it when the variable is set would leave the multi-byte functions working in whatever locale the process happens to have. Only after that does the helper read the variable and, if the word is known, return the matching code in place of the locale's own.

The comparison ignores letter case, but only for the ASCII letters A to Z. I do not want to use tolower here, because its result depends on the locale that psEnvInit has just set. In a Turkish locale, a capital I may not map to the plain i, and then UNICODE would fail to match unicode for exactly the users this option is meant to help. A three-line ASCII helper avoids that dependency.

The match has to cover the whole word. For the value mbcsx, the comparison consumes four letters and then meets x where the table word has ended, so it fails. For mb, the text ends while the table word still has c, so it fails too. An empty value fails against each of the four words for the same reason, which means that an empty variable behaves like an unset one without a separate test.

A word that is not in the table falls back to the locale's choice. With utf-8 as the value, the first letter matches the u of unicode, the second does not, and none of the other words begins with u, so the helper returns whatever psEnvInit returned, just as the present code does. I prefer this to reporting an error. nlsInit is documented to return 0 always, its callers do not look at the result, and a library that prints to a tool's error stream would be a surprise.

Both start-up paths have to go through the same helper. initNlsInfoObject ends with return nlsInit(), so it refreshes the global table after filling the private one. If only nlsInit honoured the variable, a private object would hold the locale's family while nls held the requested one, and the two would disagree about the same text. With both calling StartUpCodeSet, they reach the same code as long as the environment does not change between the two calls. An object from newNlsInfoObject gets the same treatment, because its slots are filled by initNlsInfoObject.

nlsFillSlots is different, and I leave its behaviour alone. Its caller passes a code explicitly, and the header promises the slots of that code's family. If the variable could override that, a caller asking for qoDBCS_CODE might silently receive something else. A short comment above the function records this, since a later reader could otherwise take the missing lookup for an oversight.

The variable changes actualNLSCode and the slots, and nothing else. Locale, CodePage, Language and UnicodeEnabled in nls remain whatever psEnvInit leaves there, because they describe the locale and not the user's correction. It still has to be checked whether any client reads UnicodeEnabled as a substitute for actualNLSCode. Such a client would probably not notice a requested unicode, but rewriting a recorded fact here would blur what that field means.

Programs that run without the variable see no difference. getenv then returns null, the helper returns the value from psEnvInit, and the same code reaches FillSlots as before. Someone who happens to have a variable of this name already would be affected, which is why the name carries the QOKIT prefix that the macros here already use. The value is read again on each initialisation, so a test can change it between calls to nlsInit.

A test should set each of the four words in turn, call nlsInit, and check both nls.actualNLSCode and one slot that differs between families, such as nlsStrLen being psMBCSStrLen for mbcs. It should repeat one word in upper and in mixed case, and check that unset, empty, mb and mbcsx all leave the code that psCodeSetForLanguage gives for nls.Language. With the variable set to mbcs, an object from newNlsInfoObject should carry qoMBCS_CODE, and nlsFillSlots called with qoDBCS_CODE should still install psDBCSStrLen. The test must restore the variable afterwards, so that later cases start from the locale's own choice.

@@ -8,6 +8,13 @@
 NLS_Info nls;
 
 namespace {
+
+// Environment variable through which a user names the code set to work in, for
+// a locale whose language name selects the wrong family of operations. It
+// changes the code set only: the locale itself, and the facts recorded about
+// it, still come from psEnvInit. When it is unset, empty or holds a word that
+// is not in kCodeSetWords, the locale's own code set is used.
+constexpr char kCodeSetVariable[] = "QOKIT_NLS_CODE_SET";
 
 // The standard library declares strchr, strrchr, strpbrk and strstr twice in
 // C++ (const and non-const overloads); both name the one C function, whose C
@@ -22,6 +29,20 @@
 using BrkSlot = decltype(NLS_Info::nlsStrpBrk);
 using ChrOverload = char* (*)(char*, int);
 using BrkOverload = char* (*)(char*, const char*);
+
+// One word that kCodeSetVariable may hold, and the code set it stands for.
+struct CodeSetWord {
+  const char* word;
+  qoNLSCode_t code;
+};
+
+// The words are in lower case here; a user may write them in any case.
+constexpr CodeSetWord kCodeSetWords[] = {
+    {"sbcs", qoSBCS_CODE},
+    {"dbcs", qoDBCS_CODE},
+    {"mbcs", qoMBCS_CODE},
+    {"unicode", qoUNICODE},
+};
 
 void FillSingleByte(NLS_Info& t) {
   t.nlsStrLen = std::strlen;
@@ -102,16 +123,56 @@
 
 #undef QOKIT_FILL_FAMILY
 
+// Lower case for the ASCII letters alone. std::tolower follows the locale, and
+// in some locales a capital I does not become the plain i of "unicode".
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the whole of `word`, which is in lower case, when the case
+// of the letters in `text` is ignored.
+bool IsWord(const char* text, const char* word) {
+  while (*text != '\0' && AsciiLower(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// The entry of kCodeSetWords that `text` names; null when there is none.
+const CodeSetWord* FindCodeSetWord(const char* text) {
+  for (const CodeSetWord& entry : kCodeSetWords) {
+    if (IsWord(text, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// Sets the locale from the environment and returns the code set to work in:
+// the one the user names in kCodeSetVariable, otherwise the locale's own.
+qoNLSCode_t StartUpCodeSet() {
+  // Always called, even when the user names a code set: it also sets the
+  // process locale, on which the multi-byte functions depend.
+  const qoNLSCode_t localeCode = psEnvInit();
+
+  const char* requested = std::getenv(kCodeSetVariable);
+  if (requested == nullptr) return localeCode;
+
+  const CodeSetWord* entry = FindCodeSetWord(requested);
+  return entry != nullptr ? entry->code : localeCode;
+}
+
 }  // namespace
 
 extern "C" {
 
 int nlsInit(void) {
-  nls.actualNLSCode = psEnvInit();
+  nls.actualNLSCode = StartUpCodeSet();
   FillSlots(nls, nls.actualNLSCode);
   return 0;
 }
 
+// The caller names the code set here, so kCodeSetVariable is deliberately not
+// consulted: the slots are always those of `code`.
 void nlsFillSlots(nlsInfoObject_t* table, qoNLSCode_t code) { FillSlots(*table, code); }
 
 int nlsTerm(void) { return 0; }
@@ -126,7 +187,8 @@
 
 int initNlsInfoObject(nlsInfoObject_t* objP) {
   if (objP != nullptr) {
-    objP->actualNLSCode = psEnvInit();
+    // Chosen in the same way as in nlsInit, so that *objP and `nls` agree.
+    objP->actualNLSCode = StartUpCodeSet();
     FillSlots(*objP, objP->actualNLSCode);
   }
   return nlsInit();
